On the terminal devices, sendbf currently does nothing. The screen stays in graphics mode, so text that a program prints between two parts of a plot is read as vector addresses and turns into stray lines. sendbf should push out what has been sent to standard output so far and leave the terminal in alpha mode, so that printed text is readable. Drawing afterwards must carry on from the last plotted point, even when the next operation is a draw and not a move. The bytes of plots that do not use sendbf must stay as they are.

The flush entry of kTerminalDriver is null, and a null entry means that the device does nothing there. So sendbf sends no bytes on these devices. After the first move the terminal has received GS and treats every printable character as part of an address. Only end sends US to return it to alpha mode. A program that draws half a plot, calls sendbf and prints a prompt therefore has its prompt taken as coordinates. An "H" is 0x48, which lies in the range that the driver itself uses for the low x byte, so it completes an address and draws a line.

Sending US from a new flush function solves the printing half, but it breaks the next draw. In vector only kOpMove puts kGs in front of the address, while a draw is the address alone. In alpha mode, those bare address bytes would show up as characters. The dispatcher probably tracks the pen by itself and has no reason to repeat a move after sendbf, so I cannot count on a move coming first. The driver has to remember that it left graphics mode, and also where the pen was.

I therefore give the driver a small state, TerminalData, derived from DriverData like any driver state. It holds the last address sent and a textMode flag. When a draw arrives with textMode set, vector first sends GS and the old address, which is a move to where the pen was, and then sends the new address. A move needs nothing extra because it starts with GS anyway. Either way the flag is cleared and the new point is stored.

The alternative is to let flush send US and then immediately GS with the last point. That needs no flag, but the terminal would be back in graphics mode before the program prints anything, which defeats the purpose. File-level static variables would avoid the record, but they would outlive the plot. The record's driver slot is meant for this: begin creates the state and end releases it. Creating it is the first statement of begin, so it exists before any vector is sent.

Since two addresses may now go out in one call, I move the encoding into a helper, address, which writes to a given position and returns the count. The 10-bit and 12-bit branches stay as they are. The longest sequence is GS plus two 12-bit addresses of five bytes each, so the buffer grows from 6 to 11 bytes. The position is stored after clamping, so the repeated address matches the one the terminal received.

Take device 101 with the last point at (0, 0), then sendbf, then a draw to (100, 50). Under the present lines sendbf sends nothing and the draw sends 21 72 23 44 in hexadecimal. Under the new lines sendbf sends 1F, and the draw sends 1D 20 60 20 40 followed by 21 72 23 44. A further draw is back to a bare four-byte address. Without sendbf the flag is never set, so vector produces the same bytes as today.

Calling sendbf twice in a row sends US only once, because the flag is already set, but standard output is flushed both times. I use std::fflush(stdout) because a terminal plot probably goes to standard output. If the plot goes to a named file instead, that call does no harm, and the file simply contains the US byte. If end follows sendbf directly, its own move starts with GS, so its closing sequence is unaffected. Whether sendbf strokes a still open polyline before it calls the driver has to be checked in the core, as the driver knows only the vectors it has received.

Tests should pin the bytes of a draw after sendbf on a 10-bit device and on 161, including the repeated old address. They should also cover a move after sendbf, which must carry a single GS, and two consecutive sendbf calls, which must give one US. A plot without sendbf should be compared byte for byte with today's output. The comments that describe a draw as the address alone need a qualification, so I adjust the one at the top and the one beside the vector entry.

@@ -2,7 +2,10 @@
 // vectors written straight to the output. A move is GS followed by the
 // address, a draw the address alone; an address is HiY LoY HiX LoX, with
 // one extra byte after HiY carrying the two low bits of each axis at 12 bits.
+// sendbf leaves the terminal in alpha mode; a draw that follows it first
+// moves back to the last point.
 #include <algorithm>
+#include <cstdio>
 
 #include "device/driver.h"
 #include "device/drivers/driver_common.h"
@@ -10,6 +13,8 @@
 #include "device/pipeline.h"
 
 namespace vtx {
+
+extern const DeviceDriver kTerminalDriver;
 
 namespace {
 
@@ -19,7 +24,14 @@
 
 void put(Globals& g, const char* bytes, size_t n) { outWrite(g, bytes, n); }
 
+struct TerminalData : DriverData {
+    TerminalData() : DriverData(&kTerminalDriver) {}
+    int x = 0, y = 0;       // the last address sent
+    bool textMode = false;  // sendbf switched to alpha mode, no vector since
+};
+
 void begin(Globals& g) {
+    createDriverData<TerminalData>(g);
     float w = float(std::max(g.out.nxPage, 1)), h = float(std::max(g.out.nyPage, 1));
     if (twelveBit(g)) {
         g.out.deviceScale = std::min(4095.0f / w, 3119.0f / h);
@@ -54,12 +66,9 @@
     return {roundHalfUp(x * s), roundHalfUp((H - y) * s)};
 }
 
-void vector(Globals& g, float fx, float fy, int op) {
-    const int limit = twelveBit(g) ? 4095 : 1023;
-    int x = std::clamp(int(fx), 0, limit), y = std::clamp(int(fy), 0, limit);
-    char bytes[6];
+// Stores the address of a point, 4 bytes or 5 at 12 bits; returns the count.
+size_t address(const Globals& g, int x, int y, char* bytes) {
     size_t n = 0;
-    if (op == kOpMove) bytes[n++] = kGs;
     if (twelveBit(g)) {
         bytes[n++] = char(0x20 | (y >> 7));
         bytes[n++] = char(0x60 | ((y & 3) << 2) | (x & 3));
@@ -72,7 +81,25 @@
         bytes[n++] = char(0x20 | (x >> 5));
         bytes[n++] = char(0x40 | (x & 31));
     }
+    return n;
+}
+
+void vector(Globals& g, float fx, float fy, int op) {
+    const int limit = twelveBit(g) ? 4095 : 1023;
+    const int x = std::clamp(int(fx), 0, limit), y = std::clamp(int(fy), 0, limit);
+    TerminalData* t = driverData<TerminalData>(g.driver, &kTerminalDriver);
+    char bytes[11];
+    size_t n = 0;
+    if (op == kOpMove) {
+        bytes[n++] = kGs;
+    } else if (t && t->textMode) {
+        // Graphics mode again, from where the pen was.
+        bytes[n++] = kGs;
+        n += address(g, t->x, t->y, bytes + n);
+    }
+    n += address(g, x, y, bytes + n);
     put(g, bytes, n);
+    if (t) t->x = x, t->y = y, t->textMode = false;
 }
 
 void end(Globals& g) {
@@ -81,6 +108,19 @@
     put(g, alpha, 1);
     if (g.ctl.device == 101 || g.ctl.device == 151) put(g, "\x1b" "2", 2);
     else if (g.ctl.device == 161) put(g, "\x1b[?38l", 6);
+    g.driver.data.reset();
+}
+
+// Alpha mode until the next vector, so that the program can print meanwhile.
+void flush(Globals& g) {
+    TerminalData* t = driverData<TerminalData>(g.driver, &kTerminalDriver);
+    if (!t) return;
+    if (!t->textMode) {
+        const char alpha[] = {kUs};
+        put(g, alpha, 1);
+        t->textMode = true;
+    }
+    std::fflush(stdout);
 }
 
 void erase(Globals& g) {
@@ -100,7 +140,7 @@
     newPage,   // newPage: clears the screen (not the LN03)
     erase,     // erase: clears the screen
     mapPoint,  // mapPoint: screen units, y upwards
-    vector,    // vector: addresses after GS (move) or alone (draw)
+    vector,    // vector: addresses after GS (move) or alone (draw, except after flush)
     nullptr,   // colour
     nullptr,   // lineAttribute
     nullptr,   // clipRect
@@ -108,7 +148,7 @@
     nullptr,   // colourTable
     nullptr,   // selectFont
     nullptr,   // character
-    nullptr,   // flush
+    flush,     // flush: alpha mode until the next vector
     nullptr,   // image
 };
 
